The kitchen form tests check that LogMode cannot be set as a public value and that a changed LogMode arrives with the next load. They do not check how long a public value lasts. Please cover KPortFORM, KPortItemFORM and KPortSlipNo: each should hold what a caller sets until the form is unloaded, then return to what loading gives, including when the registry supplies KPortFORM. Also check that ListTitle, OrderHRemark, BellDone, LeftOffset and an unknown name are refused and keep their values. Otherwise a value left over from one kitchen print could reach the next unnoticed.

The kitchen form keeps three sorts of data in one object: settings that its load event reads, a few public values that a caller may set through setPublic, and the state of the current kitchen-port print. The present checks set KPortSlipNo to 12 and see the number in the member, then try LogMode and see that it is refused and still reads N. The reload check that closes the same test looks at LogMode alone. So the tests establish that a setting follows a reload, but they say nothing about what a reload does to a public value.

That gap matters because the form stays loaded between uses, and unloadKitchenSlipForm is the way to get a fresh one. The header describes the next use after an unload as a new load. If somebody later made the unload cheaper by keeping the object and only reading the settings again, KPortSlipNo could keep its 12 and a table form chosen by one caller could leak into the next print. The LogMode check would still pass, since LogMode is read again either way.

I want a small table of public values with one test that walks it, in the same style as the settings table. Each row names the value, the registry text to store first if there is any, and the text a caller sets. Adding the checks to the closing lines of the existing test would be shorter, but that test already has a form with ORDER and 12 set on it, so what loading alone gives would no longer be visible there. A separate test can take that reading first, and another public value later costs one row.

For the comparison I record what the form holds right after loading and expect the same text after the second load. I prefer this to writing a default into each row, because the rule under test is that an unload undoes setPublic, whatever the load event happens to supply. The weakness is that the final check would prove nothing if the text being set were already the loaded one. The test therefore also expects the two to differ before it calls setPublic.

Two rows show the effect. For KPortSlipNo the member starts at 0, so the loaded text should be 0. After setPublic the value reads 12, and after the unload it has to read 0 again. For KPortFORM with Y in the registry, the load event gives ORDER, the caller sets KPAlertQty, and the next load must give ORDER back. Today the first example stops at the 12, and the second has no check that combines a stored registry value with a caller's choice.

The rows must not affect each other. Two of them use KPortFORM, one without a registry value and one with Y, so the test deletes that row's key in section KP before it stores anything, and then unloads the form. It also asks kitchenSlipFormLoaded before and after first use: the answer should be false straight after the unload and true once the form has been read. The test calls kitchenSlipForm again each time instead of keeping a reference, because a reference taken before an unload probably no longer points at a live form.

The refusal side needs more names than LogMode. ListTitle, OrderHRemark and BellDone are state that a kitchen-port print leaves behind, LeftOffset is a layout offset, and NoSuchValue is a name the form does not hold. The header says setPublic answers false for any name outside the three public ones, so all five must be refused. I compare value before and after each attempt, because a call that returned false but had already stored the text would otherwise pass. For the unknown name both readings are empty optionals, which compare equal, so it needs no special case.

Nothing in the form itself has to change, since these checks state what its header already promises. The existing checks stay as they are, and the comment at the top of the file should mention public values beside the load event and the printer test. The suite is instantiated for both databases, so the new test runs on each of them without further set-up.

@@ -1,4 +1,4 @@
-// The kitchen form's load event and printer test, on both databases.
+// The kitchen form's load event, public values and printer test, on both databases.
 #include "slips/kitchen/kitchen_form.h"
 
 #include "common/globals.h"
@@ -71,6 +71,21 @@
     {"PageFootY", nullptr, nullptr, "8000"},
 };
 
+// Each row: a public value, what the registry holds for it when the form
+// loads, and the text a caller sets afterwards.
+struct PublicCase {
+    const char* name;
+    const char* registry;   // nullptr: no registry value
+    const char* text;
+};
+
+const PublicCase kPublicCases[] = {
+    {"KPortFORM", nullptr, "ORDER"},
+    {"KPortFORM", "Y", "KPAlertQty"},
+    {"KPortItemFORM", nullptr, "TEST"},
+    {"KPortSlipNo", nullptr, "12"},
+};
+
 TEST_P(KitchenFormLoad, SettingsTakeTheirRulesAndDefaults) {
     for (const SettingCase& c : kCases) {
         const QString name = QString::fromUtf8(c.name);
@@ -138,6 +153,13 @@
     EXPECT_EQ(form.KPortSlipNo, 12);
     EXPECT_FALSE(form.setPublic(QStringLiteral("LogMode"), QStringLiteral("Y"))) << "settings are the load event's";
     EXPECT_EQ(form.LogMode, QStringLiteral("N"));
+    // Neither the state of a print nor a layout offset is public; a refused call changes nothing.
+    for (const char* refused : {"ListTitle", "OrderHRemark", "BellDone", "LeftOffset", "NoSuchValue"}) {
+        const QString name = QString::fromUtf8(refused);
+        const auto before = form.value(name);
+        EXPECT_FALSE(form.setPublic(name, QStringLiteral("7"))) << refused;
+        EXPECT_TRUE(form.value(name) == before) << refused;
+    }
     EXPECT_FALSE(form.value(QStringLiteral("NoSuchValue")).has_value());
     // Every name the form lists as a value can be read through value().
     for (const QString& name : KitchenSlipForm::valueNames()) EXPECT_TRUE(form.value(name).has_value()) << name.toStdString();
@@ -147,6 +169,29 @@
     EXPECT_EQ(kitchenSlipForm().LogMode, QStringLiteral("N"));
     unloadKitchenSlipForm();
     EXPECT_EQ(kitchenSlipForm().LogMode, QStringLiteral("Y"));
+}
+
+// What a caller sets holds until the form is unloaded; the next load starts from the settings again.
+TEST_P(KitchenFormLoad, PublicValuesLastUntilUnload) {
+    const QString none = QStringLiteral("<none>");
+    for (const PublicCase& c : kPublicCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        DeleteSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), name);
+        if (c.registry) setRegistry(name, QString::fromUtf8(c.registry));
+        unloadKitchenSlipForm();
+        EXPECT_FALSE(kitchenSlipFormLoaded()) << c.name;
+        const QString loaded = kitchenSlipForm().value(name).value_or(none);
+        EXPECT_TRUE(kitchenSlipFormLoaded()) << c.name;
+        // Were they equal, the check after the second load would prove nothing.
+        EXPECT_NE(loaded, text) << c.name;
+
+        EXPECT_TRUE(kitchenSlipForm().setPublic(name, text)) << c.name;
+        EXPECT_EQ(kitchenSlipForm().value(name).value_or(none), text) << c.name;
+
+        unloadKitchenSlipForm();
+        EXPECT_EQ(kitchenSlipForm().value(name).value_or(none), loaded) << c.name;
+    }
 }
 
 TEST_P(KitchenFormLoad, IsPrinterInstalledComparesExactly) {
